Interrupting the dist benchmark with Ctrl-C while a pair is exchanging frames leaves the background peer process running and its temporary file on disk. An interrupted run should stop its peer and remove that file, so that leftover nodes do not disturb later measurements.

The shell line from pair_command starts the peer in the background, polls the temporary file for its ready line, runs the main side in the foreground, and only then kills the peer and removes the file. That cleanup is just the tail of a sequence, so it happens only if the shell gets that far. A shell without job control starts background commands with SIGINT ignored, so Ctrl-C ends the shell but not the peer.

I prefer to attach the cleanup to the shell's exit with a trap on EXIT, and to have HUP, INT and TERM call exit 1 so that they go through the same cleanup. Handling the signal in the C++ parent would be harder, because bench_engine_run_peer uses popen, which does not hand back the shell's process id. With the trap in place, the early exit for a peer that dies before it is ready no longer needs its own rm, and the shell variable p can go as well. Reading $! directly also means that a signal arriving just after the peer starts cannot find its process id still unassigned.

The trap must cope with $! being empty, since a signal can arrive before the peer starts. A bare wait would then have nothing specific to wait for, so kill and wait are skipped. The file is removed first, so a second interrupt during the wait does not leave it behind. The shell runs a signal trap only after its foreground command returns, so cleanup follows the end of the main side, which receives the same Ctrl-C and probably stops on it.

Suppose the peer has process id 4100 and Ctrl-C arrives during the main side. Today process 4100 and the file both survive; with the traps, 4100 receives SIGTERM, the file is gone and the shell exits with 1. If the main side exits with 3 on its own, the shell returns 3 in both versions, because an EXIT trap that does not call exit keeps the status. A check should cover both cases, as well as a peer that dies before printing its port, which still gives 1.

@@ -32,15 +32,20 @@
     { "round trip, 4096-byte binary", 4096 },
 };
 
-// A shell line that starts `side peer`, waits for its {ready,PORT}, runs
-// `side main PORT COUNT SIZE` (whose one output line is the nanoseconds)
-// and stops the peer.
+// A shell line that starts `side peer`, waits for its {ready,PORT} and runs
+// `side main PORT COUNT SIZE` (whose one output line is the nanoseconds).
+// The EXIT trap removes the file and stops the peer, also when a signal ends
+// the run: the shell starts background commands with SIGINT ignored, so
+// Ctrl-C by itself would leave the peer running.
 std::string pair_command(const std::string& side, Uint count, Uint size)
 {
-    return "f=$(mktemp) || exit 1; " + side + " peer > $f 2>/dev/null & p=$!; "
-        + "until grep -q '}' $f; do kill -0 $p 2>/dev/null || { rm -f $f; exit 1; }; sleep 0.05; done; "
+    return "f=$(mktemp) || exit 1; "
+           "trap 'rm -f $f; [ -z \"$!\" ] || { kill $! 2>/dev/null; wait $! 2>/dev/null; }' EXIT; "
+           "trap 'exit 1' HUP INT TERM; "
+        + side + " peer > $f 2>/dev/null & "
+        + "until grep -q '}' $f; do kill -0 $! 2>/dev/null || exit 1; sleep 0.05; done; "
         + "port=$(sed -n 's/^{ready,\\([0-9]*\\)}.*/\\1/p' $f); " + side + " main $port " + std::to_string(count)
-        + " " + std::to_string(size) + "; s=$?; kill $p 2>/dev/null; wait $p 2>/dev/null; rm -f $f; exit $s";
+        + " " + std::to_string(size) + "; exit $?";
 }
 
 double drux_side(const Payload& p, Uint count)
